The overlay interaction tests open the help window and close it again just once, for one entry in one language. They would not notice a help window that fails to come up a second time, keeps its old browser view, or shows a stale page after the entry or the language changes. Please cover repeated help visits: another entry's page, another language and back, and a valid page after a missing one. Also check that the footer button still ends the program straight after the help window is closed. The existing checks must stay.

The test SymbolClickOpensTheHelpWindowUntilItIsClosed is where the help window gets opened today. It arms a zero-delay QTimer, clicks Symbol 0, and lets the timer callback fetch interaction.help().window(), note whether it is visible, try the footer button and click Ende. After that it expects exactly one recorded navigation. The whole procedure sits in the test body as local code, so no other case can go through a help visit without copying it.

That matters because the interesting state is what a visit leaves behind. Help is documented as an object whose variables outlive its window: Ende unloads the window, and the next use loads it afresh. A mistake in that cycle, such as a browser view never released, slips past the present checks after a single opening. The second opening is the first moment when a fault in loading the window afresh becomes visible, and the present lines stop before it.

The page is the other part that can go stale. The constructor writes one file, Conveyor.html under the English folder, and the test expects that page. If the interaction remembered the first address, or the language in force at the first click, a single visit would still look right. A test has to change the Tag or the LanguageName between two visits to tell a current value from a remembered one.

I therefore want the fixture to offer a help visit as one operation, with an optional callback for whatever a case wants to do while the window is open. I call it visitHelp. It clicks the symbol, runs the callback on the open window, closes the window through Ende and returns whether the window was visible. The existing test needs the callback for its footer click, and the new repeat-visit cases mostly need none, so an empty std::function is the natural default.

The alternative that the code itself suggests is to copy the timer block into each new case. I reject that because the order of its steps is delicate. The timer must be armed before the click, since the click probably does not return until the window is gone, and the window must be closed inside the callback. Several copies of this would be several chances to leave a modal window standing, which would then hang the run or disturb the next case.

Another way would be to call Show and Unload on the Help object directly. That would be shorter, but it would bypass both the symbol click and the Ende button, and this file exists to test exactly those interactions. Going through real clicks keeps each visit the same as the one the existing test already trusts, so a failure in a new case points to the repetition and not to a different route.

The QObject named scope has to move into the helper together with the timer. It is the timer's context object, so when visitHelp returns, the scope is destroyed and a callback that has not fired is dropped with it. Without it, a click that opens no window could leave a callback behind that refers to dead local variables. In that situation the helper simply returns false, and the EXPECT_TRUE around the call reports it.

ASSERT_NE inside the callback still works, because the lambda returns void even though visitHelp returns bool. A null window leaves the lambda early with opened still false, so the caller sees a failed visit as well as the assertion. The existing test keeps its click on form.windowHandle() while the window is open, now in the callback, and the same expectations follow it. No check of that test is lost.

Pages need a helper too. The constructor spells out the full path of its single file, and the new cases need a Turntable page and a French one. With writePage taking the tag and an optional language, the constructor's call still produces the path Visu/Program/Help/Tavlin/English/Conveyor.html with the content "<p>Conveyor</p>", so the starting state of every case is what it is now.

The first new case visits twice, with Tag Conveyor and then with Tag Turntable. Under the present lines only the Conveyor visit takes place, so the log ends with one navigation. Under the new lines, created and destroyed must both be 1 after the first visit and both be 2 after the second, and the second recorded path must be /English/Turntable.html. The two counters in FakeBrowserLog show that the second visit gets its own view and that the first view is not kept.

The language case sets LanguageName to French, visits, sets it back to English and visits again. The expected paths are /French/Conveyor.html and then /English/Conveyor.html. The return to English is deliberate: a value remembered from the first visit would pass a one-way check that starts in the remembered language, while here it would give the French path twice. The message list must stay empty, since both pages exist. I compare only the path of each page URL, because the existing test already pins the complete URL.

After a missing page the symbol should still be usable. That case sets the Tag to Missing, clicks, and expects one message; it then restores Conveyor and expects an ordinary visit. The message count must still be 1 afterwards, so the valid page brings no second message. I take the last navigation here and do not assert the total, because whether a missing page reaches the browser at all is a question for the symbol click's own tests. I leave the text of the message to them as well.

The last case concerns the way back to the overlay. It clicks the footer button at (5, 545) while the help window is open, which must not end the program, and then uses the button immediately after Ende. I split this second click into press and release: the press must set PressedButton to 1 without ending anything, and the release must end the program. That shows the blocked click leaves nothing behind that either swallows the next press or completes it early.

I stay away from expectations that I could not justify. The window's position on a second visit and the footer's pixels after the window closes are both tempting, but what the interaction does with them still has to be checked, so I assert neither. The only new include is functional, for the callback type. Nothing in the program itself has to change, and the new cases rely on the fakes already in use.

@@ -13,6 +13,7 @@
 #include <QStyleHints>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,8 +36,7 @@
         context.LanguageName = QStringLiteral("English");
         context.HelpEntries[0].Tag = QStringLiteral("Conveyor");
         context.LastEntry = 0;
-        folder.write(
-            QStringLiteral("Visu/Program/Help/Tavlin/English/Conveyor.html"), "<p>Conveyor</p>");
+        writePage(QStringLiteral("Conveyor"));
         form.setWidth(12000);
         form.setHeight(9000);
         form.show();
@@ -45,6 +45,31 @@
 
     QImage footer() { return form.grab(QRect(0, 530, 60, 60)).toImage(); }
     bool ended() const { return fake.terminator.calls > 0; }
+
+    // Provides the help page for `tag` in `language`.
+    void writePage(const QString &tag, const QString &language = QStringLiteral("English"))
+    {
+        folder.write(QStringLiteral("Visu/Program/Help/Tavlin/%1/%2.html").arg(language, tag),
+            "<p>" + tag.toUtf8() + "</p>");
+    }
+
+    // Clicks Symbol 0, runs `whileOpen` on the help window that comes up and
+    // closes it with its Ende button. Returns whether the window was visible.
+    bool visitHelp(const std::function<void(HelpWindow &)> &whileOpen = {})
+    {
+        bool opened = false;
+        QObject scope; // drops the timer if no window ever comes up
+        QTimer::singleShot(0, &scope, [&] {
+            HelpWindow *window = interaction.help().window();
+            ASSERT_NE(window, nullptr);
+            opened = window->isVisible();
+            if (whileOpen)
+                whileOpen(*window);
+            QTest::mouseClick(window->Ende, Qt::LeftButton);
+        });
+        QTest::mouseClick(&form.Symbol(0), Qt::LeftButton, {}, QPoint(5, 5));
+        return opened;
+    }
 
     FakePlatform fake;
     FakeBrowserInstalled browser;
@@ -75,17 +100,10 @@
 
 TEST_F(OverlayInteractionTest, SymbolClickOpensTheHelpWindowUntilItIsClosed)
 {
-    bool opened = false;
-    QObject scope;
-    QTimer::singleShot(0, &scope, [&] {
-        HelpWindow *window = interaction.help().window();
-        ASSERT_NE(window, nullptr);
-        opened = window->isVisible();
+    const bool opened = visitHelp([&](HelpWindow &) {
         // The footer button is out of reach while the help window is open.
         QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, QPoint(5, 545));
-        QTest::mouseClick(window->Ende, Qt::LeftButton);
     });
-    QTest::mouseClick(&form.Symbol(0), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(opened);
     EXPECT_FALSE(ended());
     ASSERT_EQ(browser.log.navigations.size(), 1u);
@@ -100,6 +118,48 @@
     ASSERT_EQ(fake.messageBox.messages.size(), 1);
     QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(5, 545));
     EXPECT_TRUE(ended());
+}
+
+TEST_F(OverlayInteractionTest, SecondSymbolClickOpensAFreshHelpWindowWithTheNewPage)
+{
+    writePage(QStringLiteral("Turntable"));
+    EXPECT_TRUE(visitHelp());
+    EXPECT_EQ(browser.log.created, 1);
+    EXPECT_EQ(browser.log.destroyed, 1);
+
+    context.HelpEntries[0].Tag = QStringLiteral("Turntable");
+    EXPECT_TRUE(visitHelp());
+    EXPECT_EQ(browser.log.created, 2);
+    EXPECT_EQ(browser.log.destroyed, 2);
+    EXPECT_FALSE(interaction.help().isLoaded());
+    ASSERT_EQ(browser.log.navigations.size(), 2u);
+    EXPECT_EQ(browser.log.navigations[1].page.path(), QStringLiteral("/English/Turntable.html"));
+}
+
+TEST_F(OverlayInteractionTest, SymbolClickFollowsAChangeOfLanguage)
+{
+    writePage(QStringLiteral("Conveyor"), QStringLiteral("French"));
+    context.LanguageName = QStringLiteral("French");
+    EXPECT_TRUE(visitHelp());
+    context.LanguageName = QStringLiteral("English");
+    EXPECT_TRUE(visitHelp());
+    ASSERT_EQ(browser.log.navigations.size(), 2u);
+    EXPECT_EQ(browser.log.navigations[0].page.path(), QStringLiteral("/French/Conveyor.html"));
+    EXPECT_EQ(browser.log.navigations[1].page.path(), QStringLiteral("/English/Conveyor.html"));
+    EXPECT_TRUE(fake.messageBox.messages.isEmpty());
+}
+
+TEST_F(OverlayInteractionTest, SymbolClickOpensAPageAfterAMissingOne)
+{
+    context.HelpEntries[0].Tag = QStringLiteral("Missing");
+    QTest::mouseClick(&form.Symbol(0), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(fake.messageBox.messages.size(), 1);
+
+    context.HelpEntries[0].Tag = QStringLiteral("Conveyor");
+    EXPECT_TRUE(visitHelp());
+    EXPECT_EQ(fake.messageBox.messages.size(), 1);
+    ASSERT_FALSE(browser.log.navigations.empty());
+    EXPECT_EQ(browser.log.navigations.back().page.path(), QStringLiteral("/English/Conveyor.html"));
 }
 
 TEST_F(OverlayInteractionTest, InputOverAnElementNeverReachesTheFormsHandlers)
@@ -131,6 +191,21 @@
     EXPECT_TRUE(ended());
 }
 
+TEST_F(OverlayInteractionTest, FooterButtonWorksStraightAfterTheHelpWindowIsClosed)
+{
+    EXPECT_TRUE(visitHelp([&](HelpWindow &) {
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, QPoint(5, 545));
+    }));
+    EXPECT_FALSE(ended());
+
+    // The click made behind the help window neither blocks nor completes this one.
+    QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(5, 545));
+    EXPECT_EQ(context.PressedButton, 1);
+    EXPECT_FALSE(ended());
+    QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(5, 545));
+    EXPECT_TRUE(ended());
+}
+
 TEST_F(OverlayInteractionTest, TapOnTheFooterButtonEndsTheProgram)
 {
     // No tap here may count as the second half of a double click with the
